`OracleTranslator::translate` mixes preparation with the choice of what to parse. Numbering the parameters and respelling quoted names are spelled out inline, so the order of its steps is hard to follow. The refusal wording "Oracle construct not supported on" is also written out separately for a named construct and for an unexpected token, so the two can drift apart.

Make `translate` read as a short sequence of steps, and keep that wording in one place. This is a clean-up: translations, parameter numbers, error texts and error categories must stay exactly as they are.

`translate` currently does two small jobs inline before it parses anything. It fills `m_parameterNumbers` from `m_result.parameterNames`, lowering each name and counting from 1. After the `translateSetRole` check it tokenizes the statement and walks `m_tokens` to respell each quoted identifier through `m_target.quotedIdentifier`. Each job is simple, but together with their comments they hide the outline: number the names, try SET ROLE, get the tokens, choose a parser.

The second problem is in the refusals. `unsupported` builds "Oracle construct not supported on %1: %2" and throws it with `ErrorCategory::Syntax`. For a token that is not the end of the input, `unexpected` writes the same sentence again with `unexpected "%2"` as its tail and names the same category again. Changing the wording in one function would leave the other behind, although an unexpected token is simply one more construct the translator refuses.

I move the two preparation jobs into functions in an anonymous namespace, `numbersByName` and `tokensFor`. Private member functions would be the other obvious choice, but neither job needs the translator's state. One needs the list of names, the other needs the target and the SQL text, and passing those as parameters says so. It also leaves the class declaration alone, which matters because the other parts of the translator share it. Each function returns a finished value, so `translate` assigns each member once and the separate `clear()` is no longer needed.

For the refusals, `unexpected` hands `unsupported` the text `unexpected "…"` with the current token filled in. I keep the branch for `SqlTokenKind::End` as it is, because "Oracle statement ends too early" is a different sentence that names no backend. A shared helper that only wraps `DbError` with the Syntax category would save very little, so I do not introduce one. Both functions never return today, and that still holds because `unexpected` ends in a call that always throws.

The detail to check is the nested formatting, since the offending token can be a string literal such as `'a%1'`. `unexpected` makes one `arg` call on a template with a single marker, which gives `unexpected "'a%1'"`. `unsupported` then passes the backend name and that text to one two-argument `arg` call, and this form does not look for markers inside the values it inserts. The `%1` therefore reaches the message untouched, as it does now. That property now matters more to `unsupported`, so I note it there in a comment.

Two examples show that the results agree. For the parameter names `id` and `Nome`, the present loop stores `id` as 1 and `nome` as 2, and `numbersByName` returns a hash with the same two entries. If the backend name is `SQLite` and the current token is `)`, the present code throws `Oracle construct not supported on SQLite: unexpected ")"`. With the new code `unsupported` receives `unexpected ")"` and produces that same message with the same category.

The order of the steps matters too. The `translateSetRole` check works on the raw text and must stay ahead of tokenizing, so the call to `tokensFor` sits exactly where the tokenizer call is today. The quoted names are still respelled before `atWord("BEGIN")` looks at the first token. The one internal difference is that `m_tokens` receives the list after respelling instead of before it. The respelling reads just the token and the target, so this has no effect on the result. The PostgreSQL and SQLite adapters both construct a translator and call `translate` on it immediately, and that use is unaffected.

No new behaviour needs a test, but a few checks would pin down what must hold. One should compare the full message and category for an unexpected token, and another should do the same where that token is a string literal containing `%1`. A statement that breaks off early should keep its own message. A statement with a quoted name and two parameters that differ in case from their later use would cover the two extracted functions.

@@ -13,6 +13,32 @@
 
 using namespace translation;
 
+namespace {
+
+// Numbers start at 1 and keys are lower case: the names id and Nome give id 1 and nome 2, and
+// a later lookup must lower its name too.
+QHash<QString, int> numbersByName(const QStringList& names)
+{
+    QHash<QString, int> numbers;
+    for (int i = 0; i < names.size(); ++i)
+        numbers.insert(names[i].toLower(), i + 1);
+    return numbers;
+}
+
+// The tokens of an Oracle statement, respelled before parsing starts, so the parsing code sees
+// quoted names in the target's spelling only.
+std::vector<SqlToken> tokensFor(const OracleTarget& target, const QString& oracleSql)
+{
+    std::vector<SqlToken> tokens = SqlLexer::tokenize(oracleSql);
+    for (SqlToken& token : tokens) {
+        if (token.kind == SqlTokenKind::QuotedIdentifier)
+            token.text = target.quotedIdentifier(token.text);
+    }
+    return tokens;
+}
+
+} // namespace
+
 OracleTranslator::OracleTranslator(const OracleCatalog& catalog, const OracleTarget& target,
                                    const ParameterTypes* parameterTypes)
     : m_catalog(catalog), m_target(target), m_parameterTypes(parameterTypes)
@@ -24,22 +50,12 @@
 SqlTranslation OracleTranslator::translate(const QString& oracleSql)
 {
     m_result.parameterNames = sqlParameterNames(oracleSql);
-    m_parameterNumbers.clear();
-    // Numbers start at 1 and keys are lower case: the names id and Nome give id 1 and nome 2, and
-    // a later lookup must lower its name too.
-    for (int i = 0; i < m_result.parameterNames.size(); ++i)
-        m_parameterNumbers.insert(m_result.parameterNames[i].toLower(), i + 1);
+    m_parameterNumbers = numbersByName(m_result.parameterNames);
     // Works on the raw text, before any token exists; when it returns true the result is already
     // complete.
     if (translateSetRole(oracleSql))
         return m_result;
-    m_tokens = SqlLexer::tokenize(oracleSql);
-    // Respelled before parsing starts, so the parsing code sees quoted names in the target's
-    // spelling only.
-    for (SqlToken& token : m_tokens) {
-        if (token.kind == SqlTokenKind::QuotedIdentifier)
-            token.text = m_target.quotedIdentifier(token.text);
-    }
+    m_tokens = tokensFor(m_target, oracleSql);
     if (atWord("BEGIN")) {
         anonymousBlock();
     } else if (atWord("DECLARE")) {
@@ -94,6 +110,8 @@
 
 void OracleTranslator::unsupported(const QString& construct) const
 {
+    // One arg() call for both values, since it does not look for markers inside them: the
+    // construct may quote a token such as 'a%1'.
     throw DbError(QStringLiteral("Oracle construct not supported on %1: %2").arg(m_target.backendName(), construct),
                   ErrorCategory::Syntax);
 }
@@ -103,8 +121,7 @@
     // At the end of the input there is no offending token to quote, hence a separate message.
     if (cur().kind == SqlTokenKind::End)
         throw DbError(QStringLiteral("Oracle statement ends too early"), ErrorCategory::Syntax);
-    throw DbError(QStringLiteral("Oracle construct not supported on %1: unexpected \"%2\"").arg(m_target.backendName(), cur().text),
-                  ErrorCategory::Syntax);
+    unsupported(QStringLiteral("unexpected \"%1\"").arg(cur().text));
 }
 
 } // namespace db
